The text-fit tests repeat the same expectation for every window, naming the window twice so that a failure can list its cut texts. A failing window is therefore measured a second time just for the message, and a slip in one of the two names would list the wrong window's texts. State each check once, from a single measurement, and still list every cut text on its own line on failure.

Each check has the form EXPECT_EQ(cutTexts(x), QStringList()) << listed(cutTexts(x)), with cutTextsOnEveryPage in place of cutTexts for the options window. The window appears twice, and nothing ties the two names together: if a copied line kept the old name in its second half, the check would still fail correctly but would list another window's texts. The comment on listed also admits that the windows are measured a second time on failure. For the options window that means cutTextsOnEveryPage runs twice, and that function switches through the stacked pages and pumps events for each one. The message then describes a later measurement than the one that failed.

I want one function that takes the list of cut texts and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The list is computed once, and both the verdict and the message come from it. The obvious alternative is a void helper with the EXPECT_EQ inside, but then gtest reports the helper's line for every failure, and SCOPED_TRACE(language) tells only the language, not the window. With an AssertionResult the expectation stays in the test body, so the reported line and expression still identify the window.

The preview, the please-wait notice and the system information also share the same three steps: show, pump, measure. A second small function can do these in that order and pass the list on to the first one. The main window and the options window do not fit it, because the first is only pumped after loadFormStrings and the second is opened by Do_Main_Action(8) and needs every page visited. Those two, and the two graph windows, use the first function directly. The close calls stay in the test, since the please-wait notice is deliberately left open until the turn ends.

Take a window where everything fits. Today cutTexts gives an empty list, EXPECT_EQ passes and listed is never evaluated; with the new form the empty list gives AssertionSuccess and the check passes as well. Now take a list with the two entries lblA "Start": 40 of 52 and lblB "Ende": 30 of 41. Today the comparison fails, the window is measured again, and the joined result of that second call is streamed. With the new form the check fails, and the two entries from the only call appear on separate lines in the failure message. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the remaining windows and languages are still checked after a failure.

The tests keep pinning down the same thing: no window may have a cut text in any language of the loop. No window, page or language drops out, and the order of showing, pumping and measuring is the same as now. The function that only joined the list has no use left once the message is built together with the verdict, so it goes, along with its comment about the second measurement.

@@ -33,10 +33,22 @@
 
 class TextFits : public test::MultiChannelLoadInLanguages {
 protected:
-    // Puts each cut text on its own line. It is called only in the message streamed after an
-    // expectation, which gtest evaluates only on failure, so the windows are measured a second
-    // time only then.
-    static std::string listed(const QStringList& cut) { return cut.join(QStringLiteral("\n")).toStdString(); }
+    // Succeeds when no text is cut; a failure lists each cut text on its own line. Verdict and
+    // message come from the same measurement.
+    static ::testing::AssertionResult nothingCut(const QStringList& cut)
+    {
+        if (cut.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cut.join(QStringLiteral("\n")).toStdString();
+    }
+    // Shows the window and checks its texts once its queued events have run. The window stays
+    // open; closing it is left to the caller.
+    static ::testing::AssertionResult nothingCutWhenShown(QWidget& window)
+    {
+        window.show();
+        pump();
+        return nothingCut(cutTexts(window));
+    }
 };
 
 TEST_F(TextFits, TheGraphWindowsShowEveryCaptionWhole)
@@ -57,7 +69,7 @@
         pump();
         QWidget* graph = graphs::NewGraphWindow::instance();
         ASSERT_NE(graph, nullptr);
-        EXPECT_EQ(cutTexts(*graph), QStringList()) << listed(cutTexts(*graph));
+        EXPECT_TRUE(nothingCut(cutTexts(*graph)));
         p.trigger("mnuClose_Tag_Graph");
         pump();
 
@@ -73,7 +85,7 @@
         // Shows that the click did open the panel; without this, the measurement below could pass
         // with the panel still closed.
         EXPECT_TRUE(overlay->shiftPanel()->isVisibleTo(overlay));
-        EXPECT_EQ(cutTexts(*overlay), QStringList()) << listed(cutTexts(*overlay));
+        EXPECT_TRUE(nothingCut(cutTexts(*overlay)));
         p.trigger("mnuClose_Tag_Graph");
         pump();
     }
@@ -98,25 +110,19 @@
         // each change of language.
         p.window.loadFormStrings();
         pump();
-        EXPECT_EQ(cutTexts(p.window), QStringList()) << listed(cutTexts(p.window));
+        EXPECT_TRUE(nothingCut(cutTexts(p.window)));
 
         output::PrintPreviewWindow preview(output::graphPrinter(), page, QString(), &p.window);
-        preview.show();
-        pump();
-        EXPECT_EQ(cutTexts(preview), QStringList()) << listed(cutTexts(preview));
+        EXPECT_TRUE(nothingCutWhenShown(preview));
         preview.close();
 
         // Not closed here like the others: it lives on the stack until the turn ends, and is
         // destroyed before its parent window.
         frmPleaseWait wait(&p.window);
-        wait.show();
-        pump();
-        EXPECT_EQ(cutTexts(wait), QStringList()) << listed(cutTexts(wait));
+        EXPECT_TRUE(nothingCutWhenShown(wait));
 
         frmResources resources(&p.window);
-        resources.show();
-        pump();
-        EXPECT_EQ(cutTexts(resources), QStringList()) << listed(cutTexts(resources));
+        EXPECT_TRUE(nothingCutWhenShown(resources));
         resources.close();
 
         Do_Main_Action(8);
@@ -125,7 +131,7 @@
         // up by object name.
         auto* options = p.window.findChild<frmConfig*>(QStringLiteral("frmConfig"));
         ASSERT_NE(options, nullptr);
-        EXPECT_EQ(cutTextsOnEveryPage(*options), QStringList()) << listed(cutTextsOnEveryPage(*options));
+        EXPECT_TRUE(nothingCut(cutTextsOnEveryPage(*options)));
         options->closeClicked();
         pump();
     }
